After a row is inserted or edited in the table view, the view shows the typed values, not what the table stored. When SQLite or PostgreSQL generates the primary key, the new row appears without its key. A following edit or deletion then finds no row, and the user has to reload first. Defaults of a table with a primary key stay blank as well. A row kept in view after an insert into a table with a primary key should show its stored key and defaults and be editable at once. An updated row should show the stored values whenever its key still finds it.

The need comes from what the model keeps after a successful write. InsertRow builds a fresh set of cells and reads the stored row back only when readBack is true, which requires the key to be RowKey::EngineRowId. For a table with a primary key, readBack is false, so the cells receive the given values and stay null elsewhere. UpdateRow never reads the stored values back: it puts Stored(it.value()) into m_cells and stops there.

Blank defaults are only a display problem, but a blank key breaks the next write. RowCondition builds its condition from the cached cells, and for a null key value it writes Is Null. A row whose key the database generated therefore gets a condition that cannot match it. A write that touches no row is rolled back and refused, so the user is told that a row they have just created no longer exists.

Take a SQLite table Kunde with id Integer Primary Key, navn Text and status Integer Default 1, and post a new row with only navn set to "Berg". Today the cells become null, "Berg" and null. An edit of navn then runs with the condition "id" Is Null, which matches nothing. With the new code the insert ends in Returning "id". If the engine assigns 3, the cells first become 3, "Berg" and null, and the read that follows turns the last cell into 1. The next edit uses "id" = ? with 3 bound.

Updates have a milder version of the same problem. If someone types 007 into status, the Integer column stores 7, while the model keeps the text 007 until the next reload. After the change, UpdateRow builds the row with the written values, finds it by its key and takes the stored values, so the cell holds 7. The same read picks up a column that a trigger changed in that row, as long as the key still finds it.

The simplest alternative is to call Reload after every write. That reads the whole statement again and resets the model, which probably costs the grid its current position, and the new row moves to wherever the order puts it. The row set is meant for tables of any size, so one extra read of one row is the better price. It also fits the present design, because FetchRow already does this for rows found by row id.

Another option is to return every column straight from the insert. For a typed statement the field names can be aliases or expressions, and naming those in a Returning clause could make an insert fail that works today. The primary key columns are safe to name because they come from the table's own index. I therefore ask for the key alone and let a separate Select read the rest.

I ask for the key only when it is incomplete. If each key column has a non-null value, the statement text stays exactly as it is today, and those values are used for the read. A cleared key cell counts as missing, since empty text is stored as null and SQLite then generates an Integer Primary Key itself. Returning needs a SQLite version that knows the clause, but inserts into tables without a primary key already depend on it.

SQL Server needs separate treatment. Its counterpart, Output, is refused on a table with enabled triggers unless the result goes into another table, so using it could break inserts that succeed now. HasReturning therefore answers false for that engine. A key given in full is still used there to read the row back, while a key left to the server leaves the given values in the model, as today.

A row matched by every value read is not looked up after an insert. The columns the table filled in are unknown at that point, so a condition built from nulls would often miss the row or find a different one. The row keeps the given values, which is the present behaviour. After an update the values are known, so the lookup is worth making, at the cost of one more search on those values.

FetchRow needs a wider meaning without a new signature, because its declaration lives in the header. Its first argument is a QVariant, which can hold either an engine row id or a list of key values. KeyCondition turns either form into a condition, and RowCondition uses the same function. The condition that rereads a row and the condition that later updates it then have one source, including the handling of nulls and the cast of ctid on PostgreSQL.

Matching the columns by position stops being safe once typed statements reach FetchRow. A statement that selects navn before id from a two-column table has the same number of columns as Select *, but in another order. I look each field up by name instead and leave a cell alone when the table has no such column. This replaces the old column count check, so after a table has been altered, the columns that still exist are filled from the stored row.

The read back must never turn a successful write into a failure. When it runs, the insert has been executed or the update has been committed, so a false result from FetchRow is ignored and the cells keep the written values. FetchRow also returns false when a second row matches, which can happen when a row is found by its values. It copies nothing into the cells until it knows that exactly one row was found.

The order of steps in UpdateRow matters. The key has to come from the new values, because an edit may change a primary key column, and on PostgreSQL the new ctid has to be in m_rowIds before the lookup. The cells are prepared separately and copied into m_cells in one step. The existing dataChanged signal already spans the whole row, so a column changed by the database is repainted too.

Tests should insert into a SQLite table with a generated key and a default, check both cells, and then update and delete that row without a reload. Further cases should cover a cleared key cell, a composite key given in full, a changed key value, and 007 written into an Integer column. A typed statement that lists its columns in a different order from the table should pin the matching by name. An insert with keepInView set to false should still leave the row count unchanged.

@@ -3,7 +3,8 @@
  * straight to the database. Rows are held in one row-major vector of values, with engine row ids
  * alongside when a table without a primary key is read. Each read picks how a row is found again:
  * by its primary key, by the engine's row id, or by every value read. Updates and deletes run in a
- * transaction that rolls back unless exactly one row is touched. A pending new row after the read
+ * transaction that rolls back unless exactly one row is touched. A written row is read back where
+ * its key is known, so that the model holds what the table stored. A pending new row after the read
  * rows collects typed values until PostNewRow inserts them.
  */
 #include "RowSet.h"
@@ -18,6 +19,8 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -48,6 +51,64 @@
 }
 
 const QString NothingWritten = QStringLiteral("Ingenting er endret.");
+
+// Whether an insert can hand back columns of the new row through "Returning". SQL Server's
+// counterpart, "Output", is refused on a table with triggers, so it is not used.
+bool HasReturning(SqlEngine engine)
+{
+    switch (engine) {
+    case SqlEngine::Sqlite:
+    case SqlEngine::PostgreSql: return true;
+    case SqlEngine::SqlServer: break;
+    }
+    return false;
+}
+
+// The values of the key columns, in key order, of the row whose cells begin at "first".
+QVariantList KeyValues(const std::vector<QVariant> &cells, size_t first, const std::vector<int> &keyColumns)
+{
+    QVariantList values;
+    for (const int column : keyColumns)
+        values << cells[first + size_t(column)];
+    return values;
+}
+
+// Whether every column of a primary key has a value. A null one is still to be filled in by the
+// table, or was filled in without the model knowing the value.
+bool IsComplete(const QVariantList &keyValues)
+{
+    return std::none_of(keyValues.cbegin(), keyValues.cend(),
+                        [](const QVariant &value) { return value.isNull(); });
+}
+
+// The condition that finds a row by its key, adding the values to bind to "bound". Without key
+// columns the key is the engine's row id; otherwise it is the list of their values, in the same
+// order as the columns.
+QString KeyCondition(const Connection &connection, const QStringList &fields, const std::vector<int> &keyColumns,
+                     const QVariant &key, QVariantList &bound)
+{
+    if (keyColumns.empty()) {
+        bound << key;
+        return connection.Dialect().Engine() == SqlEngine::PostgreSql ? QStringLiteral("ctid = Cast(? As tid)")
+                                                                      : QStringLiteral("rowid = ?");
+    }
+    const QSqlDriver *driver = connection.Handle().driver();
+    const QVariantList values = key.toList();
+    QStringList terms;
+    for (int i = 0; i < int(keyColumns.size()); ++i) {
+        const QString column = driver->escapeIdentifier(fields[keyColumns[size_t(i)]], QSqlDriver::FieldName);
+        // A null key value needs Is Null, since = ? never matches null. Example: key (a, b) with a
+        // = 5 and b null gives "a = ? And b Is Null" and binds only 5, after any Set values
+        // already bound.
+        if (values[i].isNull()) {
+            terms << column + QStringLiteral(" Is Null");
+        } else {
+            terms << column + QStringLiteral(" = ?");
+            bound << connection.Dialect().BindValue(values[i]);
+        }
+    }
+    return terms.join(QStringLiteral(" And "));
+}
 
 } // namespace
 
@@ -236,25 +297,10 @@
 
 QString RowSetModel::RowCondition(int row, QVariantList &bound) const
 {
-    if (m_key == RowKey::EngineRowId) {
-        bound << m_rowIds[size_t(row)];
-        return m_connection->Dialect().Engine() == SqlEngine::PostgreSql ? QStringLiteral("ctid = Cast(? As tid)")
-                                                                        : QStringLiteral("rowid = ?");
-    }
-    QStringList terms;
-    for (const int column : m_keyColumns) {
-        const QVariant value = Value(row, column);
-        // A null key value needs Is Null, since = ? never matches null. Example: key (a, b) with a
-        // = 5 and b null gives "a = ? And b Is Null" and binds only 5, after any Set values
-        // already bound.
-        if (value.isNull()) {
-            terms << Quoted(m_fields[column]) + QStringLiteral(" Is Null");
-        } else {
-            terms << Quoted(m_fields[column]) + QStringLiteral(" = ?");
-            bound << m_connection->Dialect().BindValue(value);
-        }
-    }
-    return terms.join(QStringLiteral(" And "));
+    const QVariant key = m_key == RowKey::EngineRowId
+                             ? m_rowIds[size_t(row)]
+                             : QVariant(KeyValues(m_cells, size_t(row) * size_t(ColumnCount()), m_keyColumns));
+    return KeyCondition(*m_connection, m_fields, m_keyColumns, key, bound);
 }
 
 bool RowSetModel::RunSingleRowStatement(const QString &sql, const QVariantList &bound, QVariant *newRowId)
@@ -320,12 +366,21 @@
     QVariant rowId;
     if (!RunSingleRowStatement(sql, bound, newCtid ? &rowId : nullptr))
         return false;
-    // The cache changes only after the commit, and it holds the stored form of each value, so the
-    // grid shows what was written.
+    // The cache changes only after the commit. It starts from the values as they were bound, which
+    // also give the new key when a key column was among them.
+    const auto first = m_cells.begin() + ptrdiff_t(row) * ColumnCount();
+    std::vector<QVariant> cells(first, first + ColumnCount());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_cells[size_t(row) * size_t(ColumnCount()) + size_t(it.key())] = Stored(it.value());
+        cells[size_t(it.key())] = Stored(it.value());
     if (newCtid)
         m_rowIds[size_t(row)] = rowId;
+    const QVariant key = m_key == RowKey::EngineRowId ? m_rowIds[size_t(row)]
+                                                      : QVariant(KeyValues(cells, 0, m_keyColumns));
+    // The engine may have converted a value, or a trigger changed one, so the stored row replaces
+    // the bound values. The update is committed by now: if the row cannot be read back, the bound
+    // values stay and the update still counts as done.
+    FetchRow(key, cells);
+    std::copy(cells.cbegin(), cells.cend(), first);
     emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
     return true;
 }
@@ -359,18 +414,31 @@
     QStringList columns;
     QStringList placeholders;
     QVariantList bound;
+    // The new row as far as it is known before the insert: the given values, null elsewhere.
+    std::vector<QVariant> cells(static_cast<size_t>(ColumnCount()));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant stored = Stored(it.value());
         columns << Quoted(m_fields[it.key()]);
         placeholders << QStringLiteral("?");
-        bound << Stored(it.value());
+        bound << stored;
+        cells[size_t(it.key())] = stored;
     }
     QString sql = QStringLiteral("Insert Into ") + QuotedTable()
         + (columns.isEmpty() ? QStringLiteral(" Default Values")
                              : QStringLiteral(" (%1) Values (%2)").arg(columns.join(QStringLiteral(", ")),
                                                                       placeholders.join(QStringLiteral(", "))));
-    const bool readBack = keepInView && m_key == RowKey::EngineRowId;
-    if (readBack)
-        sql += QStringLiteral(" Returning ") + RowIdColumn();
+    // What the engine hands back so that the new row can be found again: its row id, or the primary
+    // key when the table fills in some of it. A primary key given in full is known already.
+    QStringList returned;
+    if (keepInView && m_key == RowKey::EngineRowId) {
+        returned << RowIdColumn();
+    } else if (keepInView && m_key == RowKey::PrimaryKey && HasReturning(m_connection->Dialect().Engine())
+               && !IsComplete(KeyValues(cells, 0, m_keyColumns))) {
+        for (const int column : m_keyColumns)
+            returned << Quoted(m_fields[column]);
+    }
+    if (!returned.isEmpty())
+        sql += QStringLiteral(" Returning ") + returned.join(QStringLiteral(", "));
     QSqlQuery query(m_connection->Handle());
     if (!query.prepare(sql))
         return Fail(ErrorText(query.lastError()));
@@ -381,16 +449,27 @@
     // Without keepInView the row is stored but not added to the model; a Reload shows it.
     if (!keepInView)
         return true;
-    std::vector<QVariant> cells(static_cast<size_t>(ColumnCount()));
     QVariant rowId;
-    if (readBack && query.next())
-        rowId = query.value(0);
+    if (!returned.isEmpty() && query.next()) {
+        if (m_key == RowKey::EngineRowId) {
+            rowId = query.value(0);
+        } else {
+            // A generated key goes into the cells at once, so that the row can be written again
+            // even if reading it back fails.
+            for (int i = 0; i < int(m_keyColumns.size()); ++i)
+                cells[size_t(m_keyColumns[size_t(i)])] = query.value(i);
+        }
+    }
     query.finish();
-    // When the stored row cannot be read back, the new row shows the typed values and null
-    // elsewhere, so defaults filled in by the table do not appear.
-    if (!readBack || !FetchRow(rowId, cells)) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            cells[size_t(it.key())] = Stored(it.value());
+    // The stored row brings the defaults filled in by the table. When it cannot be read back, the
+    // new row shows the given values, a key handed back by the engine, and null elsewhere. A row
+    // matched by its values is not looked up, since the values the table filled in are not known.
+    if (m_key == RowKey::EngineRowId) {
+        FetchRow(rowId, cells);
+    } else if (m_key == RowKey::PrimaryKey) {
+        const QVariantList keyValues = KeyValues(cells, 0, m_keyColumns);
+        if (IsComplete(keyValues))
+            FetchRow(QVariant(keyValues), cells);
     }
     beginInsertRows(QModelIndex(), m_rowCount, m_rowCount);
     m_cells.insert(m_cells.end(), cells.begin(), cells.end());
@@ -401,23 +480,34 @@
     return true;
 }
 
-// The whole stored row, with the values the table filled in itself.
-bool RowSetModel::FetchRow(const QVariant &rowId, std::vector<QVariant> &cells)
-{
-    QVariantList bound{rowId};
-    const QString condition = m_connection->Dialect().Engine() == SqlEngine::PostgreSql
-                                  ? QStringLiteral("ctid = Cast(? As tid)")
-                                  : QStringLiteral("rowid = ?");
+// The stored row, with the values the table filled in or converted itself. The key is the engine's
+// row id, or the list of the key columns' values when rows are found by columns. The cells are left
+// as they were unless exactly one row is found.
+bool RowSetModel::FetchRow(const QVariant &key, std::vector<QVariant> &cells)
+{
+    QVariantList bound;
+    const QString condition = KeyCondition(*m_connection, m_fields, m_keyColumns, key, bound);
     QSqlQuery query(m_connection->Handle());
+    query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("Select * From ") + QuotedTable() + QStringLiteral(" Where ") + condition))
         return false;
-    query.addBindValue(rowId);
-    // A column count other than the model's, as after the table was altered, gives false, and the
-    // caller falls back to the typed values.
-    if (!query.exec() || !query.next() || query.record().count() != ColumnCount())
+    for (const QVariant &value : bound)
+        query.addBindValue(value);
+    if (!query.exec() || !query.next())
         return false;
-    for (int i = 0; i < ColumnCount(); ++i)
-        cells[size_t(i)] = query.value(i);
+    const QSqlRecord stored = query.record();
+    // A second match means the key does not tell the rows apart, as with rows found by their
+    // values, so neither of them is taken.
+    if (query.next())
+        return false;
+    // Columns are matched by name, since a typed statement may read only some of them or in another
+    // order. Example: "Select navn, id From Kunde" takes navn from column 1 of a table (id, navn). A
+    // field that is no column of the table, such as an expression, keeps its cell.
+    for (int i = 0; i < ColumnCount(); ++i) {
+        const int column = stored.indexOf(m_fields[i]);
+        if (column >= 0)
+            cells[size_t(i)] = stored.value(column);
+    }
     return true;
 }
 
